Each background generator button in the test table carries its operation alias, but the tests pass only the designer name, so a wrong alias goes unnoticed. Nothing here checks that a generator run by alias with undo recording off, as in a batch run, draws what the click draws.

Extend the generator tests so that every button in the table is also run that way. Its alias must find the same operation, and the pixels must match the click's on an ordinary picture and on the odd sizes already tested. No undo step may be counted for such a run.

The table pairs each designer name with an alias, for example Command52 with "sprinkle", and the comment above Button says outright that only the name is passed to the click. clickButton confirms it: it hands GetParam().name to testing::click, and the alias is left as documentation. If the "sprinkle" entry were misspelt, or named another button's operation, these button tests would give the same results as they do today.

That matters because the alias is a public way into an operation. findOperation accepts a designer name or an alias, and the operation registry serves the batch front end as well as the toolbox. The undo store has a recording flag for batch runs and button previews, and switching it off turns snapshots into no-ops. A batch run therefore differs from a click in two respects: how the operation is probably looked up, and whether a history is kept. Neither should have any influence on the pixels.

The simplest addition would be a lookup check, comparing the pointers that findOperation returns for the name and for the alias. I want that check, because it gives a short and precise failure when the table and the registry disagree. On its own it says nothing about the picture, though. A generator that somehow relied on the snapshot having been taken, for instance by drawing into a raster that only the copy had separated from the other layers, would still pass it. So I also want to compare drawn pictures.

Another possibility is to parameterise the existing tests over both names and aliases. That would double the runs, but each run would still be judged on its own: one snapshot, undo restores, only permitted colours. Two runs could draw different pictures and both satisfy those conditions. It would also not fit a session without history, where the snapshot assertions cannot hold. A direct comparison of the two results is the stronger statement, so I add a separate fixture and leave the present assertions as they are.

The new fixture, GeneratorBatchTest, derives from GeneratorButtonTest and holds a second Session with its own ScriptedHost. I prefer this to running both variants one after the other in a single session. Surfaces keep drawing state such as the pen width and the text position, so a second run in the same session could start from what the first one left behind. With two fresh sessions that go through the same sequence of pictures and runs, the intended differences are the lookup string and the recording flag, which the fixture's constructor sets to false.

Random generators need care. Without a fixed seed, "points" or "sprinkle" would probably place its marks differently in the two sessions, and the comparison would fail for no good reason. RandomSource pins its sequence once seed is called, and a later randomize keeps it. startBothWith therefore puts the same image into both documents and seeds both sources with 11. The existing button tests do not go through this helper, so their random sequences are not pinned by it.

The input box needs the same symmetry. Today clickButton queues "25" on the fixture's host before it clicks, for the button that asks for a count. The second session asks its own host, and an empty queue there answers as Cancel, so it has to receive the same "25". I move the queueing and the call to testing::click into a small static helper, runIn, which takes the session, its host and the string to look up. clickButton still passes the designer name and still queues one "25" per click, so the existing tests run as before.

Take Command40, "points", on the 83 x 64 random picture. Under the present lines, only the click on "Command40" happens, with one answer "25", and the string "points" is not used. Under the new lines, both sessions start from the same random picture and seed. One runs "Command40" and the other runs "points", each with "25" as its answer. The two images must then be equal, and the second session's UndoCount must be 0.

Now suppose that alias were misspelt. The lookup test would get a null pointer for the alias and a valid one for the name, and would fail on the comparison. In the drawing tests, testing::click would report the unknown alias through its own ASSERT_NE. The pixel comparison would then most likely fail too, because the second session would still hold its starting picture. That second failure is redundant but harmless, since the first message already gives the cause.

Equality between two sessions has a blind spot: if neither run drew anything, the pictures would still match. The random-picture test therefore also checks that the second session's image differs from its content before the run. The same requirement already holds for the click on this kind of picture. A second run with other colours follows without a new start, so that drawing over an earlier result is compared as well, with the random sequence continuing from where the first run ended.

The odd sizes deserve the comparison too, because edge arithmetic is delicate on 1 x 1 and 2 x 1 pictures and on the 2300 x 5 and 5 x 2400 ones. At present these four sizes are written inside the loop of OddSizesAndEqualColours. I move them into kOddSizes so that both loops use the same list, with the same values in the same order. In the new loop I use two different colours, since equal colours would hide a swap of foreground and background. A SCOPED_TRACE names the size in a failure, because the comparison itself sits in a shared helper.

For the second session, the tests should pin down equal pixels, nine equal layers, an unchanged picture size on the odd sizes, and an undo count that stays at 0. I compare whole images with operator== inside EXPECT_TRUE, as the present undo check does. The comments at the top and above Button must change as well, because the alias is no longer unused. The new suite gets its own instantiation over the same kButtons, so a button added to the table later is covered both ways.

@@ -1,7 +1,8 @@
 /*
  * Runs every background generator button through checks all of them must pass. Each click must add
  * one undo snapshot, and undo must restore the picture. Tiny and extreme sizes with equal colours
- * may show only that colour or the old picture, and every layer must end equal.
+ * may show only that colour or the old picture, and every layer must end equal. A run by alias that
+ * keeps no undo history, as in a batch run, must draw the same pixels as the click.
  */
 #include "generator_cases.h"
 #include "toolbox/operation.h"
@@ -11,7 +12,8 @@
 namespace quill {
 namespace {
 
-// A designer button name with its operation alias; only the name is passed to the click.
+// A designer button name with its operation alias. The click passes the name, the run without
+// history the alias.
 struct Button {
     const char *name;
     const char *alias;
@@ -51,19 +53,54 @@
     {"Command52", "sprinkle"},
 };
 
+// The two smallest pictures, a very wide one and a very tall one.
+const QSize kOddSizes[] = {QSize(1, 1), QSize(2, 1), QSize(2300, 5), QSize(5, 2400)};
+
 // Tests are named after the designer names, which are valid test-name characters.
 std::string buttonName(const ::testing::TestParamInfo<Button> &info) { return info.param.name; }
 
 class GeneratorButtonTest : public testing::CoreTest, public ::testing::WithParamInterface<Button> {
 protected:
+    // Runs an operation once in `target`, whose host is `answers`.
+    static void runIn(Session &target, ScriptedHost &answers, const char *nameOrAlias, Colour fore, Colour back)
+    {
+        // The queued "25" answers the count box of the button that asks for one.
+        answers.inputAnswers.push_back(QStringLiteral("25"));
+        testing::click(target, nameOrAlias, fore, back);
+    }
     void clickButton(Colour fore, Colour back)
     {
-        // The queued "25" answers the count box of the button that asks for one.
-        host.inputAnswers.push_back(QStringLiteral("25"));
         // The designer name goes to testing::click, so findOperation must resolve designer names,
         // not only aliases; the click asserts it does.
-        testing::click(session, GetParam().name, fore, back);
+        runIn(session, host, GetParam().name, fore, back);
     }
+};
+
+// Beside the clicked session a second one with its own host that keeps no undo history.
+class GeneratorBatchTest : public GeneratorButtonTest {
+protected:
+    GeneratorBatchTest() { batch.undo.recording = false; }
+
+    // The same picture and the same random sequence for both sessions.
+    void startBothWith(const QImage &picture)
+    {
+        for (Session *each : {&session, &batch}) {
+            each->document.replaceWith(picture);
+            each->random.seed(11);
+        }
+    }
+    // Clicks the button in one session, runs its alias in the other and compares the pictures.
+    void runBothAndCompare(Colour fore, Colour back)
+    {
+        clickButton(fore, back);
+        runIn(batch, batchHost, GetParam().alias, fore, back);
+        EXPECT_TRUE(batch.document.picture().Image() == doc.picture().Image());
+        EXPECT_TRUE(testing::allLayersEqual(batch.document));
+        EXPECT_EQ(batch.undo.UndoCount, 0);
+    }
+
+    ScriptedHost batchHost;
+    Session batch{batchHost};
 };
 
 TEST_P(GeneratorButtonTest, OneSnapshotPerClickAndUndoRestores)
@@ -91,9 +128,7 @@
 // colour for both: nothing but that colour and the old picture may appear.
 TEST_P(GeneratorButtonTest, OddSizesAndEqualColours)
 {
-    // 2300 x 5 and 5 x 2400 are the wide and tall sizes from the comment above; 1 x 1 and 2 x 1
-    // are the smallest.
-    for (const QSize size : {QSize(1, 1), QSize(2, 1), QSize(2300, 5), QSize(5, 2400)}) {
+    for (const QSize size : kOddSizes) {
         testing::preparePicture(session, size.width(), size.height());
         clickButton(rgb(7, 77, 177), rgb(7, 77, 177));
         const QImage &image = doc.picture().Image();
@@ -107,7 +142,36 @@
     }
 }
 
+TEST_P(GeneratorBatchTest, NameAndAliasFindOneOperation)
+{
+    const Operation *byName = findOperation(QString::fromLatin1(GetParam().name));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(findOperation(QString::fromLatin1(GetParam().alias)), byName) << GetParam().alias;
+}
+
+TEST_P(GeneratorBatchTest, AliasWithoutHistoryDrawsWhatTheClickDraws)
+{
+    startBothWith(testing::randomImage(83, 64, 3));
+    const QImage before = batch.document.picture().Image().copy();
+    runBothAndCompare(rgb(250, 0, 0), rgb(0, 0, 250));
+    // Two runs that draw nothing would be equal too.
+    EXPECT_FALSE(batch.document.picture().Image() == before);
+    // The second run draws over the first one's result.
+    runBothAndCompare(rgb(0, 250, 0), rgb(250, 250, 0));
+}
+
+TEST_P(GeneratorBatchTest, AliasDrawsWhatTheClickDrawsAtOddSizes)
+{
+    for (const QSize size : kOddSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        startBothWith(testing::solidImage(size.width(), size.height(), testing::kOldPicture));
+        runBothAndCompare(rgb(250, 0, 0), rgb(0, 0, 250));
+        EXPECT_EQ(batch.document.picture().Image().size(), size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backgrounds, GeneratorButtonTest, ::testing::ValuesIn(kButtons), buttonName);
+INSTANTIATE_TEST_SUITE_P(Backgrounds, GeneratorBatchTest, ::testing::ValuesIn(kButtons), buttonName);
 
 } // namespace
 } // namespace quill
